Opening a card file, or any other file that must be a regular one, fails at once with "would block" when another program holds a conflicting lease on it, as file servers do for their clients. The system has by then already asked the holder to give the lease up, so the same opening usually succeeds a moment later. The user sees a refusal for a file that is perfectly usable. Such an opening should wait a short, bounded time for the lease to go and then succeed. If the holder keeps the lease, today's failure should still be reported. FIFOs, sockets and devices must still be refused without waiting.

`openRegularFile` adds `O_NONBLOCK` to whatever flags the caller passes. The reason is sound: a FIFO with no writer must not hold the program up before its kind is known. But the flag has a second effect on Linux, and this one concerns regular files. If another process holds a lease on the file through fcntl's `F_SETLEASE`, and the opening conflicts with that lease, a blocking open waits until the lease is given up. A non-blocking open fails immediately with `EWOULDBLOCK`.

The present code does nothing special with that error. The failed opening reaches the branch that looks up the kind, finds a regular file, and returns a `Failure` with `Fault::System` and the system's error number. To the user this reads as a resource being temporarily unavailable, although nothing is wrong with the file. It matters here because the program opens its card file and its journal through this function, and a card file in a shared folder is a natural candidate for a lease held by a file server.

The useful detail is that the failed open is not wasted. The kernel starts breaking the lease when it refuses the opening, so the holder has already been notified. A holder that is running normally flushes what it has and lets go, probably within a few milliseconds. All that is missing on our side is a little patience followed by another try.

The obvious alternative is to drop `O_NONBLOCK` on the second try and let the kernel do the waiting. I reject it for two reasons. The name could stand for a FIFO by then, which would bring back the hang that the flag prevents. The kernel also waits for as long as its lease break time allows, which is 45 seconds by default, and that is far too long for a window to stand still. Repeating the same non-blocking opening keeps the protection and leaves the limit to us.

I also considered putting the wait into `openAt`. That function takes its flags as given and is used for folders and temporary names as well, whereas it is `openRegularFile` that introduces `O_NONBLOCK`. The function that adds the flag should deal with its consequence, so the wait goes into a helper, `openPastLease`, which calls `openAt` and is used only by `openRegularFile`.

The helper makes the first opening exactly as today. If that succeeds, or fails for any reason other than `EWOULDBLOCK`, its result is returned at once, with no additional system call. On `EWOULDBLOCK` it looks at what stands at the name and goes on only if that is a regular file. Some devices can also answer a non-blocking open with this error, and waiting for them would only delay a refusal that is certain anyway.

The kind is checked once, before the waiting starts, and not before each try. If the name changes during the wait, the next opening gives its own answer: `ENOENT` if the file has gone, or a descriptor if something else now stands there. Every try still carries `O_NONBLOCK`, so a FIFO that appears meanwhile cannot block. Whatever is finally opened is still judged by its descriptor afterwards, so a wrong kind is refused as it is now.

For the limit I choose pauses of 20 ms that add up to 2000 ms. Counting the pauses instead of reading a clock makes the number of tries exact: 100 pauses and therefore at most 101 openings. Real time can run slightly over two seconds because a sleep may last longer than asked, which does no harm. Two seconds is noticeable but bearable, and it is reached only when the holder does not respond.

Take a card file opened with `O_RDONLY | O_NOFOLLOW` while another process holds a write lease that it gives up after 50 ms. At present the single `openat` fails with `EWOULDBLOCK`, which is 11 on Linux, and the caller gets `Fault::System`, error 11 and kind `Regular`. With the wait, the tries at roughly 0, 20 and 40 ms fail, and the one at about 60 ms returns a descriptor. The caller receives an ordinary open file and never learns that there was a lease.

If the holder never gives way within the limit, the last try also fails with `EWOULDBLOCK`. The result is then handled by the same branch as before, and the caller gets the same `Fault::System`, error 11 and kind `Regular`, about two seconds later. By contrast, opening a FIFO with `O_WRONLY` when it has no reader fails with `ENXIO`. That is not a lease refusal, so it goes straight to the kind lookup and comes out as `Fault::NotRegular` with kind `Fifo`, without a pause.

Both the wait and the failure branch now need to know what stands at a name, and both must follow links in the same way as the opening did. The present lookup sits inline in the failure branch and derives `AT_SYMLINK_NOFOLLOW` from `O_NOFOLLOW`. I move it unchanged into `kindAt`, so the two uses cannot drift apart. A lookup that fails still yields `FileKind::Missing`, and in the wait that means returning the first failure immediately.

Repeating an opening is safe for the flags that callers pass. An open refused because of a lease has given out no descriptor, so nothing leaks between tries. With `O_CREAT | O_EXCL`, a file that already exists gives `EEXIST`, which is not a lease refusal and ends the matter on the first try. If a later try receives a descriptor below 3, `openAt` reports `Fault::StandardStream`; the loop stops on that too, and the caller gets that fault as it is.

Two comments need attention. The one above the clearing of `O_NONBLOCK` says that a regular file never blocks, which is too broad once the code admits that opening one can. It should say that the flag has no effect on reading or writing a regular file and that leases concern only the opening. The comment on link errors should also mention that a lease that outlasts the wait stays a system failure.

Tests can do this through the `systemCalls()` table without a real lease. One replaces `openat` so that it fails with `EWOULDBLOCK` three times on an existing regular file and then passes through; the result must be a valid descriptor after four calls. A second always fails and must give `Fault::System`, `EWOULDBLOCK` and kind `Regular` after 101 calls. A third answers `fstatat` with a character device's mode and must see exactly one `openat` and `Fault::NotRegular`. An ordinary opening should also be pinned to a single `openat` and no `fstatat`, since that is the path nearly every file takes.

@@ -8,8 +8,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,13 @@
 // Numbers 0, 1 and 2 are the standard input, output and error, so 3 is the first number a file of
 // the program's own may have.
 constexpr int FirstAfterStandardStreams = 3;
+
+// Another program can hold a lease on a file (fcntl's F_SETLEASE), as file servers do for their
+// clients. An opening that conflicts with it makes the kernel ask the holder to give it up, and
+// with O_NONBLOCK fails with EWOULDBLOCK meanwhile. Such an opening is tried again after each
+// LeasePause, until the pauses add up to LeaseWait: at most 100 further tries.
+constexpr std::chrono::milliseconds LeasePause{20};
+constexpr std::chrono::milliseconds LeaseWait{2000};
 
 } // namespace
 
@@ -86,23 +95,59 @@
     return FileKind::Other;
 }
 
+namespace {
+
+// What stands at `name`, or Missing when it cannot be looked at. The kind is looked up the same
+// way an opening with `flags` follows links or not, so a link refused by O_NOFOLLOW is seen as a
+// link.
+FileKind kindAt(int folder, const char *name, int flags)
+{
+    struct stat st = {};
+    const int followed = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    if (systemCalls().fstatat(folder, name, &st, followed) != 0)
+        return FileKind::Missing;
+    return kindOfMode(st.st_mode);
+}
+
+// Whether an opening failed in the way a lease makes it fail. Some devices answer with the same
+// code, so the kind has to be looked at as well.
+bool refusedAsByLease(const Result<FileDescriptor> &opened)
+{
+    return !opened && opened.error().fault == Fault::System && opened.error().error == EWOULDBLOCK;
+}
+
+// openAt() with O_NONBLOCK among `flags`, which gives the holder of a lease on a regular file the
+// time to let go of it. Every try keeps O_NONBLOCK, so a FIFO put at the name meanwhile cannot
+// hold the program up. When the lease outlasts the wait, the last try's failure is returned.
+Result<FileDescriptor> openPastLease(int folder, const char *name, int flags, mode_t mode, const QString &path)
+{
+    Result<FileDescriptor> opened = openAt(folder, name, flags, mode, path);
+    if (!refusedAsByLease(opened) || kindAt(folder, name, flags) != FileKind::Regular)
+        return opened;
+    // The kind is not looked at again: if the name changes during the wait, the next opening
+    // gives its own answer.
+    std::chrono::milliseconds waited{0};
+    while (refusedAsByLease(opened) && waited < LeaseWait) {
+        std::this_thread::sleep_for(LeasePause);
+        waited += LeasePause;
+        opened = openAt(folder, name, flags, mode, path);
+    }
+    return opened;
+}
+
+} // namespace
+
 Result<FileDescriptor> openRegularFile(const QByteArray &path, int flags, mode_t mode, int folder)
 {
     const QString named = QFile::decodeName(path);
     Result<FileDescriptor> opened =
-        openAt(folder, path.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode, named);
+        openPastLease(folder, path.constData(), flags | O_CLOEXEC | O_NONBLOCK, mode, named);
     // A fault other than System, such as StandardStream, is returned as it is.
     if (!opened && opened.error().fault != Fault::System)
         return opened;
     if (!opened) {
         const int openError = opened.error().error;
-        struct stat st = {};
-        // The kind is looked up the same way the opening followed links or not, so a link refused
-        // by O_NOFOLLOW is seen as a link.
-        const int followed = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
-        const FileKind kind = systemCalls().fstatat(folder, path.constData(), &st, followed) == 0
-                                  ? kindOfMode(st.st_mode)
-                                  : FileKind::Missing;
+        const FileKind kind = kindAt(folder, path.constData(), flags);
         // A socket cannot be opened at all: its kind says more than the system's code.
         const bool special = kind != FileKind::Missing && kind != FileKind::Regular &&
                              kind != FileKind::Folder && kind != FileKind::Link;
@@ -111,7 +156,8 @@
         if (special && openError != EEXIST)
             return failure(Failure{Fault::NotRegular, 0, named, kind});
         // Fault::Link is reported only for ELOOP at a link, which is how O_NOFOLLOW refuses one.
-        // Other errors at a link stay system failures.
+        // Other errors at a link stay system failures, and so does EWOULDBLOCK at a regular file
+        // whose lease was not given up within LeaseWait.
         const bool link = kind == FileKind::Link && openError == ELOOP;
         return failure(Failure{link ? Fault::Link : Fault::System, openError, named, kind});
     }
@@ -124,7 +170,8 @@
     if (const FileKind kind = kindOfMode(st.st_mode); kind != FileKind::Regular)
         return failure(kind == FileKind::Folder ? Failure{Fault::System, EISDIR, named, kind}
                                                 : Failure{Fault::NotRegular, 0, named, kind});
-    // A regular file never blocks; the flag goes so that nothing later depends on it.
+    // The flag makes no difference to reading or writing a regular file, and a lease concerns only
+    // the opening, which is done. It goes so that nothing later depends on it.
     if (const int fl = systemCalls().fcntlValue(fd.get(), F_GETFL, 0); fl != -1)
         systemCalls().fcntlValue(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
     return opened;
